The settings store tests say too little about what a save leaves in the file. Two settings that traded keys in both saving and loading would still load back equal. The file made from the former settings file is checked for existence, not for its contents. Stored values that load brings into range are not saved again to show that they stay put. Please have the tests check the stored text of changed lists, levels and on/off settings under their own keys, along with these other two points. Users' settings files outlive any one version, so key mix-ups matter.

The gap I want to close is the difference between a record that loads back equal and a file that holds the right thing. When a test saves through the store and loads through the store, a mistake common to both directions cancels itself out. If saving puts one setting under another's key and loading reads it from that same wrong key, the two records compare equal. The damage appears only when a file written by a correct version is read, and by then a user's settings have changed meaning.

The check that does look into the file ends with texts such as "1" for useTruePeakForWarning and "2" for exportVerify. Two values that happen to be equal cannot show which of them sits under which key. So I need a lookup that reads the XML from disk without the store, and records whose values differ enough to tell the keys apart.

The lookup already exists in one place: the test of checked choices parses the file, finds the child by its name attribute and compares its val attribute. I turn that into a fixture helper, storedText, and let that test use it too, instead of keeping two copies. The helper returns a juce::String, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the key instead and returns empty text. A file that does not parse and a key that is absent both still fail the test. The difference is that the loop over the choices carries on to its next case after such a failure, where the ASSERT_NE checks ended the test.

For lists and levels I save everyFieldChanged and look its values up. The four target lists get their exact text, for example "-30.0,-12.0,-21.5" for detentSlotsRms and "-14.0,-19.0,-0.5" for detentSlotsLufs. No two of the four texts are equal, so a swap of any two of these keys fails. The one-decimal form is what formatTargetList promises, so comparing text adds no new demand on the format there.

Levels are different, because nothing promises their exact text. I read them with getFloatValue and compare with EXPECT_FLOAT_EQ, which accepts -47.3 for silenceThresholdDbfs however many digits are stored. The numbers in that table are also distinct from one another. I include exportFormat as 2 and exportBitDepth as 3, but leave out the choices that are stored as 1 in this record, because equal numbers would not tell their keys apart.

The on/off settings need another approach, since six of them share two values and one saved record can never separate them all. I turn one switch at a time, starting from the defaults, save, and then check all six keys against the record. Suppose ditherOnExport and keepTags had traded keys. Both are true by default, so a round trip passes, and so does any record that holds the same value for both. When ditherOnExport alone is turned off, the file would hold 0 under keepTags and 1 under ditherOnExport, and the new comparison fails on both keys. I compare getIntValue with zero rather than fixing the text, because the meaning is what matters here.

The loop over the hand-written rows runs a check on the loaded record and stops there. A record that load has brought into range should also survive being saved: the next start must not adjust it a second time. I keep the loaded record, run the row's check on it as today, then save it and expect the next load to equal it. This should hold for every row, because rounding, range limits and slot adoption have nothing left to do on a record that has already been through them. It costs one save and one load per row, which is small.

The takeover of the former file has the weakest check. The test sees that first.targetLufs is -16 and that the new file exists, then changes the target to -27 and saves, which replaces the evidence. If the new file were created with a targetLufs of -23 while the returned record was correct, today's checks would accept it. Now storedText gives "-23", getDoubleValue makes it -23.0, and the comparison with -16.0 fails before the later save. I compare this one as a number, since the copy may keep the text "-16" or write it with a decimal. The two choices, targetMode and uiLanguage, are compared as "1".

I considered writing expected files by hand and comparing them as a whole. That would also fix the number format, the XML header and the whitespace, which are not what I want to guard, and every added setting would break it for the wrong reason. Looking values up by key keeps a failure readable, because the key is part of the message.

Nothing outside the tests has to change, and I expect the store to pass as it stands. These checks pin down the stored meaning of each key they cover, so that a later rearrangement of the save or load code cannot alter it silently.

@@ -45,6 +45,20 @@
         // only; the calling test goes on and loads whatever is there.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (doc.writeTo (file));
+    }
+
+    // The text that the store's own file holds under a key. Read without the store, so that a
+    // mistake which saving and loading share still shows.
+    juce::String storedText (const char* key)
+    {
+        const auto doc = juce::parseXML (store.settingsFile());
+        const auto* value = doc != nullptr ? doc->getChildByAttribute ("name", key) : nullptr;
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "nothing stored under " << key;
+            return {};
+        }
+        return value->getStringAttribute ("val");
     }
 
     // Replaces the store's own file completely, so in a loop nothing of the case before is left.
@@ -143,6 +157,44 @@
     EXPECT_EQ (values[keys.indexOf ("exportVerify")], "2");
 }
 
+TEST_F (SettingsStoreTest, ChangedListsAndLevelsAreStoredUnderTheirKeys)
+{
+    ASSERT_TRUE (store.save (everyFieldChanged()));
+    const std::pair<const char*, const char*> lists[] = {
+        { "detentSlotsRms", "-30.0,-12.0,-21.5" }, { "detentSlotsLufs", "-14.0,-19.0,-0.5" },
+        { "customTargetsRms", "-21.5,-40.0" }, { "customTargetsLufs", "-0.5,-19.0,-60.0" }
+    };
+    for (const auto& [key, text] : lists)
+        EXPECT_EQ (storedText (key), text) << key;
+    // No two of these are equal, so keys that traded places would show.
+    const std::pair<const char*, float> numbers[] = {
+        { "targetRmsDbfs", -21.5f }, { "targetLufs", -19.0f }, { "maxGainUpDb", 12.5f }, { "maxGainDownDb", 6.25f },
+        { "silenceThresholdDbfs", -47.3f }, { "peakCeilingDb", -0.3f }, { "processedToleranceDb", 1.1f },
+        { "exportFormat", 2.0f }, { "exportBitDepth", 3.0f }
+    };
+    for (const auto& [key, number] : numbers)
+        EXPECT_FLOAT_EQ (storedText (key).getFloatValue(), number) << key;
+}
+
+TEST_F (SettingsStoreTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    const std::pair<const char*, bool AppSettings::*> switches[] = {
+        { "useTruePeakForWarning", &AppSettings::useTruePeakForWarning }, { "enforcePeakCeiling", &AppSettings::enforcePeakCeiling },
+        { "limitPeaks", &AppSettings::limitPeaks }, { "ditherOnExport", &AppSettings::ditherOnExport },
+        { "followSystemTheme", &AppSettings::followSystemTheme }, { "keepTags", &AppSettings::keepTags }
+    };
+    // One is turned at a time: two switches with the same value could trade keys unnoticed.
+    for (const auto& [turnedKey, turned] : switches)
+    {
+        SCOPED_TRACE (turnedKey);
+        AppSettings s;
+        s.*turned = ! (s.*turned);
+        ASSERT_TRUE (store.save (s));
+        for (const auto& [key, member] : switches)
+            EXPECT_EQ (storedText (key).getIntValue() != 0, s.*member) << key;
+    }
+}
+
 TEST_F (SettingsStoreTest, StoredValuesAreNormalisedOnLoad)
 {
     using Check = std::function<void (const AppSettings&)>;
@@ -272,7 +324,11 @@
         // no names. The last row shows that keys are case-sensitive and that unknown ones are
         // ignored.
         SCOPED_TRACE (row++);
-        c.check (loadRaw (c.stored));
+        const auto loaded = loadRaw (c.stored);
+        c.check (loaded);
+        // Once brought into range, a record is not changed again by the next save and load.
+        ASSERT_TRUE (store.save (loaded));
+        EXPECT_TRUE (store.load() == loaded);
     }
 }
 
@@ -319,11 +375,7 @@
         // key, perhaps with a number out of range, and the lookup below must find the corrected
         // one.
         ASSERT_TRUE (store.save (loaded));
-        const auto doc = juce::parseXML (store.settingsFile());
-        ASSERT_NE (doc, nullptr);
-        const auto* value = doc->getChildByAttribute ("name", c.key);
-        ASSERT_NE (value, nullptr);
-        EXPECT_EQ (value->getStringAttribute ("val"), c.saved);
+        EXPECT_EQ (storedText (c.key), c.saved);
         EXPECT_TRUE (store.load() == loaded);
     }
 }
@@ -504,6 +556,10 @@
     EXPECT_EQ (first.targetLufs, -16.0f);
     EXPECT_EQ (first.uiLanguage, 1);
     EXPECT_TRUE (store.settingsFile().existsAsFile());
+    // The new file holds the values itself; the save below would hide it if it did not.
+    EXPECT_EQ (storedText ("targetMode"), "1");
+    EXPECT_EQ (storedText ("targetLufs").getDoubleValue(), -16.0);
+    EXPECT_EQ (storedText ("uiLanguage"), "1");
 
     auto changed = first;
     changed.targetLufs = -27.0f;
